On the balance screen, a menu row is described in two unrelated places: its title sits in one list, while what a tap does is decided by comparing row numbers elsewhere. Reordering or extending the menu means keeping both in step by hand, and a row count larger than the title list silently repeats "转账". Each row's title and tap behaviour should be defined together, and a row count that exceeds the defined rows should fail the build. Titles, the bound-card alert, the screens pushed and the rows that do nothing must stay as they are.

The menu of this screen is held together by position only. kRowTitles lists "充值", "提现" and "转账", and tableViewDidSelectRowAtIndexPath then compares indexPath.row with 0 and 1 to decide what a tap does. Nothing connects the literal 1 in that comparison with the second string in the array. If somebody swaps the first two titles, the code still compiles, and the row labelled "提现" opens the recharge page.

The third place that knows the size of the menu is the cell method, which clamps the row to the literal 2. That literal is the last index of kRowTitles written by hand. If a fourth title is appended and the literal is forgotten, row 3 still shows "转账". The header sets kRowCount to 1 and says that the other two rows are kept for a longer menu, so lengthening the menu is the foreseeable next step here, and it is the step that this layout makes easy to get wrong.

I want one table in which an entry holds the title and the function that supplies the next screen. I call it kBalanceRows, and its entries are a small struct with a title and a function pointer. The recharge and withdrawal branches become two functions beside the table, with the same calls to ScreenOpeners::make and the same arguments. "转账" gets a null pointer, which states directly that the row has no page. Today that fact has to be inferred from the absence of a third branch.

The alternative that the present code suggests is an enum of row numbers used both in the title array and in the comparisons. It would name the literals, but a title and its action would still live apart, and a new row would still need changes in several places. A std::function in each entry would also work, but neither action captures anything. A plain function pointer is enough, and it lets the table stay constexpr as kRowTitles is. The only thing an action needs from the screen is the pointer that the recharge page receives, so I pass the balance screen in as a shared pointer and build the weak pointer from it inside the recharge function.

The order of steps in the tap handler matters. It deselects the row first, then returns if there is no navigation controller, and only then looks at the row. The card check for "提现" therefore runs only when there is a navigation controller, and the alert "请先绑定银行卡" does not appear without one. I keep the row lookup after that check so that this does not change. When the card list is empty, the withdrawal function shows the alert and returns null, and the handler pushes nothing for a null screen, which matches the early return of today.

The two methods treat a row outside the table differently, and both behaviours have to survive. The cell method clamps, while the tap handler ignores the row. For row 7, the present clamp gives min(7, 2), so the title is "转账", and a tap matches neither comparison, so next stays null. With the table of three entries, the clamp becomes min(7, 3 - 1), which is again 2 and gives "转账", and the tap handler returns because 7 is not below 3. A row of -1 wraps to a huge unsigned value in both methods, so it also shows the last title and opens nothing.

For the rows inside the table, row 1 with no bound card shows the alert and pushes nothing under both the present and the new lines. With at least one card, it asks for the walletWithdraw screen and pushes the result. Row 2 reaches a null function pointer, so the handler must test the pointer before calling it. Deriving the clamp from std::size(kBalanceRows) removes the handwritten 2, so an appended entry shows its own title without a further change.

There remains the case where kRowCount grows beyond the table. Clamping hides that at run time by repeating the last title, so I check it at compile time with a static_assert that compares ZodOze_BalanceVC::kRowCount with the size of the table. With the present values it compares 1 with 3 and holds. The clamp still has a purpose, because the cell method can be called directly with any index path. The opening comment should also mention the table, since that is where a reader now learns what a row does.

A test should pin down the behaviour that must not move: the three titles for rows 0, 1 and 2, and the last title for rows 7 and -1. For taps, it should check that row 0 pushes the recharge screen, that row 1 shows the alert without a card and pushes the withdrawal screen with one, and that rows 2, 7 and -1 push nothing. Calling the delegate method directly is the way to reach the rows above 0, because the table itself offers a single row.

@@ -1,10 +1,14 @@
 /*
  * Shows a one-row table that leads to the recharge page, and acts as that table's data source and
- * delegate. A tap goes through tableViewDidSelectRowAtIndexPath, which gets the next screen from
- * ScreenOpeners and pushes it. A separate path starts in enterAdd: it keeps the order in YPOrder_,
- * and the order's callbacks later open the payment text or handle the failure.
+ * delegate. kBalanceRows gives each row its title and the way to its next screen, which
+ * tableViewDidSelectRowAtIndexPath pushes. A separate path starts in enterAdd: it keeps the order in
+ * YPOrder_, and the order's callbacks later open the payment text or handle the failure.
  */
 #include "app/wallet/home/zod_oze_balance_vc.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "app/common/navigation_item_ex.h"
 #include "app/shell/screen_openers.h"
@@ -18,7 +22,36 @@
 
 namespace {
 
-constexpr const char* kRowTitles[] = {"充值", "提现", "转账"};
+// Gives the screen that a tap on a row pushes; null when there is nothing to push.
+using NextScreen = ScreenOpeners::Screen (*)(const std::shared_ptr<ui::ViewController>& balance);
+
+ScreenOpeners::Screen rechargeScreen(const std::shared_ptr<ui::ViewController>& balance) {
+    return ScreenOpeners::make(ScreenOpeners::shared().walletRecharge, "ZodOze_RechargeVC",
+                               std::weak_ptr<ui::ViewController>(balance));
+}
+
+// Without a bound card the user gets an alert in place of the screen.
+ScreenOpeners::Screen withdrawScreen(const std::shared_ptr<ui::ViewController>& /*balance*/) {
+    if (YPUserInfo::sharedYPUser()->cardListArr().empty()) {
+        ui::AlertView::create(std::string("请先绑定银行卡"), std::nullopt, {}, std::string("确定"))->show();
+        return nullptr;
+    }
+    return ScreenOpeners::make(ScreenOpeners::shared().walletWithdraw, "YPDrawCashVC");
+}
+
+struct BalanceRow {
+    const char* title;
+    NextScreen nextScreen;  // null for a row with no page
+};
+
+// In the order shown; the table view offers the first kRowCount of them.
+constexpr BalanceRow kBalanceRows[] = {
+    {"充值", rechargeScreen},
+    {"提现", withdrawScreen},
+    {"转账", nullptr},
+};
+static_assert(ZodOze_BalanceVC::kRowCount <= static_cast<int>(std::size(kBalanceRows)),
+              "every row offered needs an entry in kBalanceRows");
 
 }  // namespace
 
@@ -44,9 +77,10 @@
 
 std::shared_ptr<ui::TableViewCell> ZodOze_BalanceVC::tableViewCellForRowAtIndexPath(ui::TableView&,
                                                                                     const ui::IndexPath& indexPath) {
-    // The index is clamped so that it stays inside kRowTitles: row 0 gives the first title, while
-    // row 7, or a negative row that wraps to a huge unsigned value, gives the third.
-    return WalletStyle::menuRow(kRowTitles[std::min<std::size_t>(static_cast<std::size_t>(indexPath.row), 2)]);
+    // The index is clamped so that it stays inside kBalanceRows: a row past the end, or a negative
+    // row that wraps to a huge unsigned value, gives the last title.
+    const auto row = std::min<std::size_t>(static_cast<std::size_t>(indexPath.row), std::size(kBalanceRows) - 1);
+    return WalletStyle::menuRow(kBalanceRows[row].title);
 }
 
 ui::Float ZodOze_BalanceVC::tableViewHeightForRowAtIndexPath(ui::TableView&, const ui::IndexPath&) { return 50; }
@@ -55,18 +89,10 @@
     tableView.deselectRow(indexPath, true);
     auto navigation = navigationController();
     if (!navigation) return;
-    // Stays null for a row with no page, so that a tap there pushes nothing.
-    std::shared_ptr<ui::ViewController> next;
-    if (indexPath.row == 0) {
-        next = ScreenOpeners::make(ScreenOpeners::shared().walletRecharge, "ZodOze_RechargeVC",
-                                   std::weak_ptr<ui::ViewController>(sharedAs<ZodOze_BalanceVC>()));
-    } else if (indexPath.row == 1) {
-        if (YPUserInfo::sharedYPUser()->cardListArr().empty()) {
-            ui::AlertView::create(std::string("请先绑定银行卡"), std::nullopt, {}, std::string("确定"))->show();
-            return;
-        }
-        next = ScreenOpeners::make(ScreenOpeners::shared().walletWithdraw, "YPDrawCashVC");
-    }
+    // A row outside kBalanceRows (a negative one wraps past the end) or with no page pushes nothing.
+    const auto row = static_cast<std::size_t>(indexPath.row);
+    if (row >= std::size(kBalanceRows) || !kBalanceRows[row].nextScreen) return;
+    auto next = kBalanceRows[row].nextScreen(sharedAs<ZodOze_BalanceVC>());
     if (next) navigation->pushViewController(next, true);
 }
 
